When a data file holds an entry name that its type does not have, the ERROR says only that the type has no member of that name. A common slip is wrong capitals, such as "radius" for "Radius", and then the reader of the log has to search the class for the right spelling. Where the unknown name differs from an entry that the type or one of its bases can read only in the case of its letters, the individual report should also give that entry's spelling. The entry must still be passed over and counted as an error as today.

When ReadObject meets a token that matches neither a member nor a property, and RemoveFileErrors() is false, it raises m_ReadErrors, reports "does not have a member named" with the token, and calls SkipValue. The lookups on Meta::Data go by exact name, so a name with one wrong capital ends up here just like a name that never existed. The report treats both cases alike, although in the first one the type record already holds the answer.

Take a type called Light with a member Radius, and a file line "radius 5". Under the present lines the text handed to FaultReport is "Light does not have a member named radius", and the value 5 is skipped. Under the new lines the text is "Light does not have a member named radius (did you mean Radius?)", and the value is skipped just the same. For a line "Glow 5", where nothing resembles the name, the text stays "Light does not have a member named Glow", because the hint is then an empty string.

I considered accepting the misspelt name and reading its value anyway. That would change what existing files load: a value that is ignored today would suddenly take effect, and two entries that differ only in case would become ambiguous. The report is the right place for this, since it helps the person who edits the file and leaves the object exactly as it is now. I also considered an edit distance that would catch missing or swapped letters. It would need a threshold, and it would sometimes suggest a name that has nothing to do with the one written. A difference in case alone is almost certainly a slip, so the suggestion can be trusted.

NameButForCase starts at the type's own record and follows GetParent, because the normal lookup also finds entries of the bases. It compares the keys of the member and property maps rather than the names stored in the entries, since the key is the spelling that a file has to use. A property without a setter is left out: writing its correct name in the file would only lead to the report that the property is read-only, so suggesting it would send the user from one error to the next.

The maps are unordered, so two entries of one record that differ only in case could be visited in either order. I keep the alphabetically first of the matches within a record, so the suggestion does not depend on the order in which the map happens to store its entries. A match in the type's own record wins over one in a base, because the function returns as soon as a record has given a match.

SameButForCase compares the sizes first, so most candidates are rejected without looking at a character. It then compares through std::tolower, with each character converted to unsigned char, because a token from a file may hold bytes above 127 and a negative char is not a valid argument there. This needs the cctype header. The search runs for each unknown name that is reported, including those whose own text FaultReport then replaces with the common one. That is one walk over the entries of a few records on an error path, which seems acceptable to me next to a more elaborate arrangement.

The second argument of FaultReport stays as it is. It names the kind of fault and stands for all the later names together, so a suggestion for one particular name does not belong in it. The hint goes into the first argument, in parentheses, so that it reads properly whatever file and line text follows it. The search sits inside the RemoveFileErrors() condition, so nothing is searched when these reports are turned off.

A test should read a block with a wrongly capitalised member name and check that the report holds the proper spelling, that ReadErrors is 1, that the member keeps its old value, and that the next entry is still read. Further cases should cover a name found in a base record, a name with no near match, whose text must hold no suggestion, and a read-only property written in the wrong case, which must not be suggested. Any existing check that compares the whole report for a name with wrong capitals would need a look, though such a check is probably rare.

@@ -11,6 +11,7 @@
 #include "reflection/Property.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,42 @@
 void* Address(const void* object)
 {
   return const_cast<void*>(object);
+}
+
+// True when the names are equal but for the case of their letters.
+bool SameButForCase(const std::string& one, const std::string& other)
+{
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(), sameLetter);
+}
+
+// The entry that an unknown name probably means: one that a file can set,
+// of the type's own record or else of the nearest base, whose name differs
+// only in case; null when there is none.
+const std::string* NameButForCase(const Meta::Data& type, const std::string& unknown)
+{
+  for (const Meta::Data* record = &type; record; record = record->GetParent())
+  {
+    // Of several such names the alphabetically first, whatever the order of
+    // the tables.
+    const std::string* found = nullptr;
+    const auto consider = [&found, &unknown](const std::string& name) {
+      if (SameButForCase(name, unknown) && (!found || name < *found))
+        found = &name;
+    };
+    for (const auto& entry : record->GetMembers())
+      consider(entry.first);
+    for (const auto& entry : record->GetProperties())
+      if (entry.second->HasSetter())
+        consider(entry.first);
+    if (found)
+      return found;
+  }
+  return nullptr;
 }
 }
 
@@ -543,10 +580,13 @@
         if (!RemoveFileErrors())
         {
           ++m_ReadErrors;
+          // A name with wrong capitals is reported with the right spelling.
+          const std::string* const meant = NameButForCase(type, token);
+          const std::string hint = meant ? " (did you mean " + *meant + "?)" : std::string();
           // The first unknown names of a type in a file are reported each
           // with its line; beyond them (a file of thousands) the reports are
           // one text, which the log counts instead of writing each.
-          EH_ERROR(FaultReport(type.GetName() + " does not have a member named " + token,
+          EH_ERROR(FaultReport(type.GetName() + " does not have a member named " + token + hint,
                                "More names that " + type.GetName() + " does not have as members"));
         }
         SkipValue();
